Several scene geometry tests count what was kept, or look at a single coordinate, without establishing which instances those are. The view culling test would accept the box far off to the side in place of the one ahead, since both have the same z. The shadow caster test would accept any two of its five boxes. Make the box tests for culling, depth order, texture ranges and shadow casters fail when the wrong instances end up in the buffers. Also cover transparent boxes with differing textures, and a caster whose shadow falls away from the view.

The tests for buildSceneGeometry mostly ask how much geometry comes out, and only partly whose geometry it is. That is a weak question for code whose job is to choose instances, because a wrong choice of the right size passes. I want each box test to state the boxes it expects by position.

The clearest case is InstancesOutsideTheViewAreDropped. It passes boxes at (0, 0, 5), (0, 0, -5) and (50, 0, 5), expects a return value of 1 and one box's worth of vertices, and then checks that each vertex has z within half a unit of 5. The box at (50, 0, 5) satisfies that z check as well. If culling kept it and dropped the box ahead, every present check would still hold.

The shadow test has the same gap. It checks that the shadow buffers hold two boxes' worth of indices and vertices, and its comment explains which two they should be, but nothing verifies the explanation. A default box has 36 indices, so the expected number is 72. If the transparent box were taken and the one beside the view lost, the number would still be 72. Two errors that cancel out are plausible here, because the test combines several separate reasons for keeping or dropping a caster.

RangesSplitWhereTheTextureChanges checks the texture ids and the offsets of the ranges, but not that the range with texture 7 holds the box at x = 1. The depth test does better, since it reads z at the first corner of each box, but it sees neither x nor y, and it doesn't check that the ranges end after the expected boxes.

The vertices come out in world space, so a box can be recognised by where it stands. I take a run of indices, split it into pieces of one box each, and find the smallest and largest coordinates in each piece. Their midpoint is the centre that was passed to at. For the culling test this gives (0, 0, 5) when the right box is kept and (50, 0, 5) when the wrong one is, so the comparison now fails in the second case.

I considered averaging the corners instead, but the average says nothing about the extent of the piece. Two corners of each face are shared by both of its triangles and would count twice, but they lie diagonally opposite each other, so the result would still be the centre however the faces are split into triangles. The minimum and maximum give the extent of the piece for free, and I check that it is one unit on every axis. A piece that mixes corners of two separate boxes then fails too, instead of producing a misleading centre.

Another way would be to give each instance its own colour and read that back from the vertices. That doesn't work for shadows, since shadowVertices holds bare positions. Position is the one property both buffers share, so boxCentres is a template over the vertex type, with a small positionOf overload for each of the two types. Indices are read through at, so a bad index shows up as a failure instead of a read outside the buffer.

The comparison needs two forms. Where order is the point, as with near to far and far to near, the centres must match in sequence. Elsewhere order is not promised. The two plain boxes in the texture test are both at z = 5, so depth along the view doesn't separate them, and the header says nothing about order among shadow casters. Expecting one there would pin down an accident, so those checks accept any permutation. Both forms report where the boxes were found when they fail, which is more useful than an unequal count.

In the depth test, the new comparison replaces the stepping by perBox and the five z checks. Today the first corner of the nearest opaque box may be anywhere within 0.51 of z = 6. Under the new lines the opaque range must hold exactly two boxes, at (0, 0, 6) and then (0, 0, 20), each to within a thousandth of a unit. The transparent range must hold three, at z 30, 15 and 8. That is strictly tighter, so no check is lost.

There is one ordering case that the present tests miss entirely. The opaque texture test relies on instances being grouped by texture, but the same grouping applied to transparent boxes would break the blending order. All three transparent boxes in the depth test share one texture, so they can't reveal that. I add boxes at 8, 30 and 15 where only the middle one in depth has texture 7. The correct result is three ranges: no texture at 30, texture 7 at 15, and no texture again at 8. Grouping would give two ranges and fail at once.

For the shadow test I also want a caster that is out of view on the wrong side. The present box at (0, 3, 0.5) stands above the view, and the sun direction (0, -1, 0.2) carries its shadow down into it. A mirror image at (0, -3, 0.5) is just as far outside, but its shadow only travels further down. A rule that merely allowed a margin around the view would keep both. The GeometryView::Shadow fields for sun direction and reach suggest the caster is probably swept along the light, and then the lower box is dropped.

With that sixth instance, the shadow counts stay at two boxes and the comment about five instances has to change. The same test can then say what the camera draws from the same list: the opaque boxes at x = 0 and x = 1, and the transparent one at x = -1. This shows that the box with castsShadow turned off is still drawn, and that the box beside the view goes only into the shadow buffers.

The position helpers assume default boxes, so they are not meant for the sphere or the wedge. A box keeps its index count at any distance, which the depth test already depends on, and that is why fixed-size pieces work. Two tests build transparent instances by hand, and a third would repeat it, so I move that into a helper with an optional texture.

The helpers need algorithm, limits and glm/common.hpp, and I include cmath as well, because the file calls std::tan without asking for it directly. Nothing outside the tests changes. The point to check when running them is the lower caster, since that expectation rests on the meaning of the sun direction and not on a case the tests already had.

@@ -4,13 +4,21 @@
  * screen, sorted by depth and joined into ranges by texture. Shadow casters go into separate
  * buffers under a culling rule of their own, since a thing out of view can still throw a shadow
  * into it. The vertices come out in world space, so the tests can follow the indices and compare
- * positions directly.
+ * positions directly. Boxes are told apart by where they stand: the tests list the boxes they
+ * expect, because a count alone would be right even if the wrong ones were kept.
  */
 #include "platform/render/passes/scene_geometry.h"
 
 #include "platform/render/camera_math.h"
 #include "platform/render/passes/shadow_fit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +48,62 @@
     return m;
 }
 
+MeshInstance glassAt(MeshId mesh, glm::vec3 position, TextureId texture = kNoTexture) {
+    MeshInstance m = at(mesh, position, {0, 0, 1, 0.5f});
+    m.material.texture = texture;
+    m.material.transparent = true;
+    return m;
+}
+
+glm::vec3 positionOf(const SceneVertex& vertex) { return vertex.position; }
+glm::vec3 positionOf(const glm::vec3& vertex) { return vertex; }
+
+// The centres of the default boxes that a run of indices draws, in drawing order. Cutting the run
+// into equal pieces works because a plain box has the same index count at any distance and the
+// instances in a run follow each other without gaps.
+template <typename AnyVertex>
+std::vector<glm::vec3> boxCentres(const std::vector<AnyVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                                  std::size_t first, std::size_t count, std::size_t perBox) {
+    EXPECT_EQ(count % perBox, 0u) << "a run holds whole boxes";
+    std::vector<glm::vec3> centres;
+    for (std::size_t start = first; start + perBox <= first + count; start += perBox) {
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        for (std::size_t i = start; i < start + perBox; ++i) {
+            const glm::vec3 p = positionOf(vertices.at(indices.at(i)));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(glm::distance(high - low, glm::vec3(1.0f)), 0.0f, 1e-3f) << "a default box is one unit wide";
+        centres.push_back((low + high) * 0.5f);
+    }
+    return centres;
+}
+
+bool sameSpot(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
+
+// A failure says where the boxes were found.
+::testing::AssertionResult matchResult(bool matched, const std::vector<glm::vec3>& centres) {
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << centres.size() << " boxes found:";
+    for (const glm::vec3& c : centres) {
+        failure << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+    return failure;
+}
+
+::testing::AssertionResult standInOrder(const std::vector<glm::vec3>& centres, const std::vector<glm::vec3>& expected) {
+    return matchResult(std::equal(centres.begin(), centres.end(), expected.begin(), expected.end(), sameSpot), centres);
+}
+
+::testing::AssertionResult standInAnyOrder(const std::vector<glm::vec3>& centres,
+                                           const std::vector<glm::vec3>& expected) {
+    return matchResult(
+        std::is_permutation(centres.begin(), centres.end(), expected.begin(), expected.end(), sameSpot), centres);
+}
+
 class SceneGeometryTest : public ::testing::Test {
 protected:
     MeshCache meshes;
@@ -47,6 +111,15 @@
     // Must stay below meshes: members are initialised in the order they are declared, and this one
     // already uses the cache.
     MeshId box = meshes.get(MeshKey::box());
+
+    std::vector<glm::vec3> drawnBoxes(const GeometryRange& range) const {
+        return boxCentres(geometry.vertices, geometry.indices, range.firstIndex, range.indexCount,
+                          meshes.data(box).indices.size());
+    }
+    std::vector<glm::vec3> shadowBoxes() const {
+        return boxCentres(geometry.shadowVertices, geometry.shadowIndices, 0, geometry.shadowIndices.size(),
+                          meshes.data(box).indices.size());
+    }
 };
 
 TEST_F(SceneGeometryTest, InstancesOutsideTheViewAreDropped) {
@@ -55,6 +128,9 @@
     // camera and the third is far off to the side.
     EXPECT_EQ(buildSceneGeometry(instances, meshes, viewFromOrigin(), geometry), 1u);
     EXPECT_EQ(geometry.vertices.size(), meshes.data(box).vertices.size());
+    // The box off to the side has the same z as the one ahead, so only x tells them apart.
+    ASSERT_EQ(geometry.opaque.size(), 1u);
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.opaque[0]), {{0, 0, 5}}));
     for (const SceneVertex& v : geometry.vertices) {
         // The default box reaches half a unit each way from its centre, so its vertices lie at z
         // 4.5 and 5.5. Untransformed ones would lie at -0.5 and 0.5.
@@ -116,25 +192,13 @@
 TEST_F(SceneGeometryTest, OpaqueGoesNearToFarAndTransparentFarToNear) {
     std::vector<MeshInstance> instances{at(box, {0, 0, 20}, {1, 0, 0, 1}), at(box, {0, 0, 6}, {0, 1, 0, 1})};
     for (float z : {8.0f, 30.0f, 15.0f}) {
-        MeshInstance glass = at(box, {0, 0, z}, {0, 0, 1, 0.5f});
-        glass.material.transparent = true;
-        instances.push_back(glass);
+        instances.push_back(glassAt(box, {0, 0, z}));
     }
     buildSceneGeometry(instances, meshes, viewFromOrigin(), geometry);
     ASSERT_EQ(geometry.opaque.size(), 1u) << "one texture, one range";
     ASSERT_EQ(geometry.transparent.size(), 1u);
-    // The first corner of a triangle is enough to tell which box it belongs to, since the boxes
-    // stand further apart than they are deep.
-    auto zOfTriangle = [&](std::uint32_t firstIndex) { return geometry.vertices[geometry.indices[firstIndex]].position.z; };
-    // Stepping by this amount works because a plain box has the same index count at any distance
-    // and the instances in a range follow each other without gaps.
-    const std::uint32_t perBox = static_cast<std::uint32_t>(meshes.data(box).indices.size());
-    EXPECT_NEAR(zOfTriangle(geometry.opaque[0].firstIndex), 6.0f, 0.51f);
-    EXPECT_NEAR(zOfTriangle(geometry.opaque[0].firstIndex + perBox), 20.0f, 0.51f);
-    const std::uint32_t t = geometry.transparent[0].firstIndex;
-    EXPECT_NEAR(zOfTriangle(t), 30.0f, 0.51f);
-    EXPECT_NEAR(zOfTriangle(t + perBox), 15.0f, 0.51f);
-    EXPECT_NEAR(zOfTriangle(t + 2 * perBox), 8.0f, 0.51f);
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.opaque[0]), {{0, 0, 6}, {0, 0, 20}}));
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.transparent[0]), {{0, 0, 30}, {0, 0, 15}, {0, 0, 8}}));
 }
 
 TEST_F(SceneGeometryTest, RangesSplitWhereTheTextureChanges) {
@@ -149,6 +213,23 @@
     EXPECT_EQ(geometry.opaque[0].indexCount, 72u);
     EXPECT_EQ(geometry.opaque[1].texture, 7u);
     EXPECT_EQ(geometry.opaque[1].firstIndex, 72u);
+    // The plain boxes are equally deep in the view, so either may come first.
+    EXPECT_TRUE(standInAnyOrder(drawnBoxes(geometry.opaque[0]), {{0, 0, 5}, {-1, 0, 5}}));
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.opaque[1]), {{1, 0, 5}}));
+}
+
+// Transparent things can't be grouped by texture like opaque ones: that would blend them in the
+// wrong order. A texture that comes back after another one needs a range of its own.
+TEST_F(SceneGeometryTest, TransparentRangesKeepDepthOrderAcrossTextures) {
+    buildSceneGeometry({glassAt(box, {0, 0, 8}), glassAt(box, {0, 0, 30}), glassAt(box, {0, 0, 15}, 7)}, meshes,
+                       viewFromOrigin(), geometry);
+    ASSERT_EQ(geometry.transparent.size(), 3u);
+    EXPECT_EQ(geometry.transparent[0].texture, kNoTexture);
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.transparent[0]), {{0, 0, 30}}));
+    EXPECT_EQ(geometry.transparent[1].texture, 7u);
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.transparent[1]), {{0, 0, 15}}));
+    EXPECT_EQ(geometry.transparent[2].texture, kNoTexture);
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.transparent[2]), {{0, 0, 8}}));
 }
 
 TEST_F(SceneGeometryTest, OnlyOpaqueCastersWhoseShadowCanShowGoIntoTheShadowMap) {
@@ -165,19 +246,27 @@
 
     MeshInstance nonCaster = at(box, {1, 0, 10});
     nonCaster.castsShadow = false;
-    MeshInstance glass = at(box, {-1, 0, 10});
-    glass.material.transparent = true;
+    const MeshInstance glass = glassAt(box, {-1, 0, 10});
     // Beside the camera, out of view, yet its shadow falls ahead into it.
     const MeshInstance besideTheView = at(box, {0, 3, 0.5f});
     // Far behind the camera: nothing of its shadow reaches the view.
     const MeshInstance behind = at(box, {0, 0, -20});
-    const std::vector<MeshInstance> instances{at(box, {0, 0, 10}), nonCaster, glass, besideTheView, behind};
+    // As far below the view as the other is above it, but its shadow falls further down, away from it.
+    const MeshInstance below = at(box, {0, -3, 0.5f});
+    const std::vector<MeshInstance> instances{at(box, {0, 0, 10}), nonCaster, glass, besideTheView, behind, below};
 
     buildSceneGeometry(instances, meshes, view, geometry);
-    // Two of the five remain: the box ahead and the one beside the view. One drops out by its
-    // castsShadow flag, one for being transparent and one because its shadow can't reach the view.
+    // Two of the six remain: the box ahead and the one beside the view. One drops out by its
+    // castsShadow flag, one for being transparent and two because their shadows can't reach the view.
     EXPECT_EQ(geometry.shadowIndices.size(), 2 * meshes.data(box).indices.size());
     EXPECT_EQ(geometry.shadowVertices.size(), 2 * meshes.data(box).vertices.size());
+    EXPECT_TRUE(standInAnyOrder(shadowBoxes(), {{0, 0, 10}, {0, 3, 0.5f}}));
+    // What the camera sees is chosen separately: the non-caster and the glass are drawn, while the
+    // box beside the view is only there for its shadow.
+    ASSERT_EQ(geometry.opaque.size(), 1u);
+    EXPECT_TRUE(standInAnyOrder(drawnBoxes(geometry.opaque[0]), {{0, 0, 10}, {1, 0, 10}}));
+    ASSERT_EQ(geometry.transparent.size(), 1u);
+    EXPECT_TRUE(standInOrder(drawnBoxes(geometry.transparent[0]), {{-1, 0, 10}}));
 }
 
 } // namespace
